devinfo.getGameVersion only gives the right number when it is called with a colon. Called with a dot and its three numbers, it silently drops the first one and returns a wrong version. Both call forms should give the same answer, since scripts compare these numbers.

devinfoGetGameVersion reads its numbers from fixed slots 2, 3 and 4, on the assumption that slot 1 holds the receiver. That is true for a colon call, where Lua passes the module table first. In a dot call the numbers begin at slot 1, so the first number is never read, the other two move up one position, and slot 4 is empty and reads as 0. No error is raised, because lua_tonumber accepts an absent argument, so the script simply gets a plausible but wrong number.

With 7, 0 and 3 a colon call gives 101122051, the value that the comment in the function works out. The same numbers with a dot currently give a = 0, b = 3 and c = 0, which is 1536 * 65536 + 768 = 100664064. Once the starting slot follows the call form, the dot call also gives 101122051, and the colon call keeps its result because a table in slot 1 is not a number.

I decide by looking at slot 1 rather than by the argument count alone. A colon call with two numbers also has three arguments, so a count of three does not separate the two forms. Counting back from the last argument would break calls that leave out trailing numbers, which now read as 0. The count still matters in one case: with four arguments, slot 1 stands in for the receiver even if it is a number, so those calls must keep reading from slot 2.

One ambiguity remains: a numeric placeholder followed by fewer than three numbers now counts as a dot call. I accept that, since such a call looks exactly like a plain one. The low 8 bits and the formula stay as they are. A test should pin the dot and colon forms with 7, 0 and 3, a dot call with only 7 and 0, which should give 101122048, and a four-argument call whose first argument is a number or nil.

@@ -44,6 +44,15 @@
     lua_pushlstring(L, text.c_str(), text.size() + 1);
 }
 
+// The slot of the first of up to count numbers: 1 in a call with a dot, 2 in a call with a colon,
+// where slot 1 is the receiver.
+int devinfoFirstNumberSlot(lua_State* L, int count)
+{
+    // With more than count arguments slot 1 stands in for the receiver, even when it is a number.
+    const bool withoutReceiver = lua_gettop(L) <= count && lua_isnumber(L, 1);
+    return withoutReceiver ? 1 : 2;
+}
+
 int devinfoGet(lua_State* L)
 {
     // Scripts receive these six results by position, so their order and number must stay.
@@ -79,11 +88,12 @@
 
 int devinfoGetGameVersion(lua_State* L)
 {
-    // The numbers start at slot 2 because slot 1 is the receiver. Each keeps its low 8 bits so
-    // that it cannot run into its neighbour.
-    const int64_t a = veved2d::checked::lowBits<uint8_t>(lua_tonumber(L, 2));
-    const int64_t b = veved2d::checked::lowBits<uint8_t>(lua_tonumber(L, 3));
-    const int64_t c = veved2d::checked::lowBits<uint8_t>(lua_tonumber(L, 4));
+    // Calls with a dot and with a colon work alike. Each number keeps its low 8 bits so that it
+    // cannot run into its neighbour.
+    const int first = devinfoFirstNumberSlot(L, 3);
+    const int64_t a = veved2d::checked::lowBits<uint8_t>(lua_tonumber(L, first));
+    const int64_t b = veved2d::checked::lowBits<uint8_t>(lua_tonumber(L, first + 1));
+    const int64_t c = veved2d::checked::lowBits<uint8_t>(lua_tonumber(L, first + 2));
     // Arguments 7, 0 and 3 give (7 + 1536) * 65536 + 0 * 256 + 3 = 101122051, the number
     // getPlazaVersion returns.
     lua_pushnumber(L, static_cast<lua_Number>((a + 1536) * 65536 + b * 256 + c));
